The waiting count of a sync round is wrong whenever a queued run no longer exists in its source. Its entry is taken off the queue, yet it is still reported as waiting, and progress then repeats a number when the next source starts. A failure to take such an entry off goes unreported. The overall count is also off, even negative, when a queue changes while the server is being connected.

Waiting should be what stays queued, including a record sent but not unqueued. Failed removals should end that source's round with their error. Operators rely on this number.

The count `waiting` is meant to say how many records are still queued when a round ends. At present `SendQueued` works it out as `total - counts.sent - counts.alreadyThere`, so it assumes that an entry leaves the queue only by way of a successful `put`. The branch for a vanished run breaks that assumption: when `source.get` gives no record and no error, the entry is unqueued and the loop goes on, but no counter in `counts` remembers it. The subtraction therefore reports the entry as waiting although it is gone.

The same branch ignores the result of `source.unqueue`. If the removal fails, `done` still advances and the round goes on as if the entry had been settled. A few lines further down, a failed `unqueue` after a successful `put` sets `counts.error` and ends the round. The two cases concern the same outbox, so I want them to behave alike. Carrying on gains very little, because an outbox that refuses one removal will probably refuse the next one too.

`SyncToServer` repeats the mistake one level up. It computes `queued - total.sent - total.alreadyThere`, and it advances `before` by sent, already there and refused records, which again leaves out vanished entries. Progress then steps back by one for each vanished entry when the next source begins. It also never uses the `waiting` that each source's round has already worked out.

There is a second weakness in that total. `queued` is summed while the sources are opened, but `SendQueued` reads each queue afresh after the connection and the schema check. A run that ends in between adds an entry, and another process may remove some. The sent counts then belong to one reading of the queue and `queued` to an earlier one, so their difference can even be negative.

The sound basis is to count what actually leaves the queue. I keep a counter `unqueued` that goes up after each successful `unqueue`, whichever branch it is in, and `waiting` becomes `total - unqueued`. This also covers a record that reached the server but could not be unqueued. The present subtraction treats that record as settled, although the comment beside it says "Sent, still queued". It will now appear in both `sent` and `waiting`, which is what the data says.

Take a local queue of two entries, where the first run is gone and the second can be sent, and a kept file with one sendable record. `queued` is 3. Today the second entry reports progress 2 of 3, `before` becomes 1, the kept record reports 2 of 3 again, and the final `waiting` is 3 - 2 = 1. With the new lines the first source has handled 2 entries, the kept record reports 3 of 3, and `waiting` is 0.

For the changing queue, suppose that one entry is found at opening and three are there when the source is read for sending. If all three are stored, today's total is 1 - 3 = -2, and the new total is 0. If the server is lost at the second record, today's total is 1 - 1 = 0 while two records are still queued, and the new total is 2. The progress total stays the number found at opening, because I am correcting the position and the waiting count here, not the announced size of the round.

Summing each source's own `waiting` needs care in two places. When the server is lost, the loop stops and later sources are never read again, so their counts from opening have to be added. When a source's queue cannot be read the second time, its round returns with `waiting` at 0, and a plain sum would lose those records, which today's subtraction does include. For that source I fall back on the number found at opening, which is the best figure available.

That fallback and the progress position need two facts that `SyncCounts` does not carry: whether the queue was read, and how many entries were handled. `SyncCounts` is public and compared as a whole, so I prefer not to extend it for the sake of one internal caller. I could infer an unreadable queue from an error combined with nothing waiting, but that would be a trap for the next reader. Instead the loop moves into a file-local `SendSource` that returns a `SourceRound`, and `SendQueued` keeps its signature and hands back only the counts.

One detail in the loop matters for recognising a vanished run. `error` is shared by all iterations, and after a refusal it still holds the server's text when the next `get` is made. `ResultsStore` promises an empty error for a missing run, so `get` probably clears the string itself, but the distinction here is too important to rest on that. I clear `error` before each read, so an old refusal cannot pass for a failed read and end the round.

The position needs the same precision. `done` now advances as soon as the server has the record, before the attempt to unqueue it. That way `handled` includes a record whose removal fails, just as the present sum does through `sent`. The progress callback is still made only after a successful removal that follows a `put`, so vanished and refused entries advance the position without a call of their own. The command-line sync and the background sender both go through `SyncToServer`, whose signature does not change.

A test should queue a run, delete it from the source's runs while leaving its outbox entry, and expect `waiting` to be 0 and `error` to be empty after a successful round. A second case should put such an entry in the first of two sources and check that the reported positions rise without repeating. Calling `SendQueued` with two embedded stores is probably enough for the first case, without a running server. A refusal followed by a vanished entry is also worth pinning down: one record waits, and the round reaches the end of the queue.

@@ -2,10 +2,10 @@
  * Moves queued run records from embedded SQLite files, the local results database and files kept
  * aside in the pending directories, to the server through ResultsStore. SyncToServer opens every
  * source, keeps only those with a non-empty outbox, connects to the server and migrates its schema
- * once, then runs SendQueued on each source in turn, summing the counts and stopping when the
- * server is lost. SendQueued reads each queued record whole, puts it on the server and unqueues it
- * only after the server has it. TakeInKeptResults copies kept-aside files into the local database
- * and deletes a file only when all its records went in.
+ * once, then runs SendSource on each source in turn, summing the counts and stopping when the
+ * server is lost. SendSource, which SendQueued calls too, reads each queued record whole, puts it
+ * on the server and unqueues it only after the server has it. TakeInKeptResults copies kept-aside
+ * files into the local database and deletes a file only when all its records went in.
  */
 #include "results/results_sync.h"
 
@@ -55,32 +55,51 @@
     return db;
 }
 
-}  // namespace
-
-SyncCounts SendQueued(ResultsStore& source, ResultsStore& server, const std::atomic<bool>* abort,
-                      const SyncProgress& progress) {
+// A source with records to send, and how many its outbox held when it was opened.
+struct OpenedSource {
+    std::unique_ptr<SqliteDatabase> db;
+    int queued = 0;
+};
+
+// How one source's round went: the counts callers get, and what SyncToServer needs beside them.
+struct SourceRound {
     SyncCounts counts;
+    bool queueRead = false;  // false: counts.waiting says nothing about what the source holds
+    int handled = 0;         // entries dealt with, those refused or without a run included
+};
+
+// Sends one source's queue to an open server.
+SourceRound SendSource(ResultsStore& source, ResultsStore& server, const std::atomic<bool>* abort,
+                       const SyncProgress& progress) {
+    SourceRound round;
+    SyncCounts& counts = round.counts;
     // Set at once because the caller hands in a server that is already open.
     counts.serverReached = true;
     std::vector<QueuedRun> queue;
     std::string error;
     if (!source.queued(queue, &error)) {
         counts.error = error;
-        return counts;
-    }
+        return round;
+    }
+    round.queueRead = true;
     const int total = static_cast<int>(queue.size());
     int done = 0;
+    // Entries that really left the source's queue, whether sent or without a run.
+    int unqueued = 0;
     for (const QueuedRun& q : queue) {
         // Checked before each record, so a record already being sent finishes first.
         if (abort != nullptr && abort->load()) {
             counts.error = "given up: the station is closing";
             break;
         }
+        // The text of an earlier refusal must not pass for a failed read.
+        error.clear();
         const std::optional<RunRecord> record = source.get(q.runId, &error);
         if (!record) {
-            // A queue entry whose run is gone has nothing to send.
-            if (error.empty()) {
-                source.unqueue(q.runId, &error);
+            // A queue entry whose run is gone has nothing to send and only leaves the queue. If it
+            // cannot be taken off, the round ends as it does after a failed read.
+            if (error.empty() && source.unqueue(q.runId, &error)) {
+                ++unqueued;
                 ++done;
                 continue;
             }
@@ -106,23 +125,32 @@
             continue;
         }
         (put == PutResult::Stored ? counts.sent : counts.alreadyThere) += 1;
+        ++done;
         std::string unqueueError;
         if (!source.unqueue(q.runId, &unqueueError)) {
             // Sent, still queued: the next round finds it on the server and only unqueues it.
             counts.error = unqueueError;
             break;
         }
-        ++done;
+        ++unqueued;
         // progress is called only after a record is unqueued following a put; vanished and refused
         // entries advance done without a call.
         if (progress) {
             progress(done, total);
         }
     }
-    // For example 5 queued, 2 sent, 0 already there and the server lost at the fourth gives
-    // waiting 3.
-    counts.waiting = total - counts.sent - counts.alreadyThere;
-    return counts;
+    // Only what left the queue has stopped waiting: 5 queued, the first without a run, 2 sent and
+    // the server lost at the fourth gives waiting 2. A record sent but not unqueued still waits.
+    counts.waiting = total - unqueued;
+    round.handled = done;
+    return round;
+}
+
+}  // namespace
+
+SyncCounts SendQueued(ResultsStore& source, ResultsStore& server, const std::atomic<bool>* abort,
+                      const SyncProgress& progress) {
+    return SendSource(source, server, abort, progress).counts;
 }
 
 std::vector<std::string> PendingDirectories(const std::string& localPath) {
@@ -218,7 +246,7 @@
     for (const std::string& f : PendingFiles(localPath)) {
         sources.push_back(f);
     }
-    std::vector<std::unique_ptr<SqliteDatabase>> opened;
+    std::vector<OpenedSource> opened;
     int queued = 0;
     for (const std::string& path : sources) {
         std::string error;
@@ -232,7 +260,7 @@
         // is left no connection is made at all.
         if (store.queued(q, &error) && !q.empty()) {
             queued += static_cast<int>(q.size());
-            opened.push_back(std::move(db));
+            opened.push_back({std::move(db), static_cast<int>(q.size())});
         }
     }
     if (opened.empty()) {
@@ -257,30 +285,37 @@
     }
     total.serverReached = true;
     int before = 0;
-    for (const auto& db : opened) {
-        ResultsStore source(*db);
+    // Entries of the sources whose turn has not come, as counted when they were opened.
+    int unreached = queued;
+    for (const OpenedSource& s : opened) {
+        unreached -= s.queued;
+        ResultsStore source(*s.db);
         // before carries the count handled in earlier sources, so progress runs across all of
         // them: with 10 queued and 3 handled in the first source, the second source's first record
         // reports 4 of 10.
-        const SyncCounts c = SendQueued(source, serverStore, abort, [&](int done, int) {
+        const SourceRound round = SendSource(source, serverStore, abort, [&](int done, int) {
             if (progress) {
                 progress(before + done, queued);
             }
         });
+        const SyncCounts& c = round.counts;
         total.sent += c.sent;
         total.alreadyThere += c.alreadyThere;
         total.refused += c.refused;
         if (!c.error.empty()) {
             total.error = c.error;
         }
-        before += c.sent + c.alreadyThere + c.refused;
+        // The queue is read again for sending and may have changed since the source was opened, so
+        // the round's own count holds; the earlier one stands in when that reading failed.
+        total.waiting += round.queueRead ? c.waiting : s.queued;
+        before += round.handled;
         if (c.serverLost) {
             total.serverLost = true;
             break;
         }
     }
-    // Refused records and records not reached count as waiting.
-    total.waiting = queued - total.sent - total.alreadyThere;
+    // Refused records are in each round's count already; the sources not reached are added here.
+    total.waiting += unreached;
     return total;
 }
 
